Format has no way to lay out text. A name given the pattern "@@@@@" comes back unpadded, ">" does not upper-case it, and a phone number stored as digits cannot be shown as "(555) 123-4567". Grid columns take their format from here, so they have the same limit.

Support the customary text patterns in Format: "@" for a character or a space, "&" for a character or nothing, "<" and ">" for lower and upper case, "!" to fill from the left, and a second section for Null and empty text. Number and date patterns must keep their present results.

Format is built around one number. After the Null branch it calls NumberOf, and when that returns false the value comes back as its own text if it is text, or as an empty string otherwise. The pattern has no influence on that result. Format("abc", "@@@@@") therefore gives "abc", and Format("abc", ">") also gives "abc".

Text that does read as a number has the opposite problem. For "5551234567", NumberOf succeeds, so the value is a double from then on and its characters are gone. The pattern "(@@@) @@@-@@@@" has no digit placeholder for that double to fill, so the number path probably prints the pattern's own characters. Leading zeros in a code such as "007" are lost to the conversion too.

The grid passes a column's format straight to Format together with the cell's value, so this is where a text column needs the support. Putting it in the grid would leave other callers of Format without it and would give pattern handling a second home. FormatNumber is the wrong place as well, because it receives a double and never sees the text.

The first decision is when a pattern counts as a text pattern. I require at least one unquoted, unescaped "@", "&", "<" or ">", no unquoted "0" or "#", and a false answer from IsDatePattern. The last two conditions protect existing formats: "0 & 0" stays a number pattern with a literal ampersand, and a pattern with date letters stays a date pattern. The check looks at the whole pattern rather than one section, so a digit placeholder in any section keeps the pattern numeric.

A "!" alone does not make a text pattern. It only chooses the fill direction, and a lone exclamation mark in a pattern is more plausibly a literal that somebody already relies on. Inside a text pattern it is consumed as a direction mark, and a quoted or escaped one is still printed.

Three pieces of code now need the same rules for quotes and backslashes: splitting into sections, recognising a text pattern and laying out a section. SplitSections has those rules written into its loop. I move them into ScanPattern, which visits each character with its index and says whether it was quoted or escaped. Copying the loop twice would be shorter to write, but the copies could drift apart, and then a ";" might be literal for one and a separator for another.

That move must leave SplitSections' results alone. The quote is still tested first, a backslash outside quotes still takes the next character with it even when that is a quote, and a backslash inside quotes is still ordinary text. A backslash at the very end has nothing to escape; the present loop simply runs off the end there, and ScanPattern returns. The sections come out the same in each of these cases.

Laying out a section takes two passes. The first counts the placeholders, notes "!" and applies "<" or ">" to the value's text. The second writes the result. The count has to be known first because the default fill is from the right: with more places than characters, it is the leading places that stay blank. A blank "@" writes a space and a blank "&" writes nothing.

With the new lines, Format("abc", "@@@@@") has five places and three characters, so the first two places are blank and the result is "  abc". With "!@@@@@" it is "abc  ", and with "&&&&&" it is "abc". For "5551234567" and "(@@@) @@@-@@@@" the ten places match the ten characters, giving "(555) 123-4567". The seven-character "1234567" gives "(   ) 123-4567" under the same pattern.

Text longer than its places must not lose characters, because a display that silently truncates is worse than one that is too wide. The surplus goes into the first place, or into the last one when "!" is present, so "abcdef" under "@@@" stays "abcdef". A section without any placeholder, such as ">", writes its literals and then the whole text, which turns "abc" into "ABC". If both "<" and ">" occur, the later one wins because each converts the text in turn.

Sections need their own meaning here. A text pattern's second section serves Null and empty text, whereas the Null branch today looks only for a fourth section. So `@@@;"none"` gives "none" for a Null, where the present code gives an empty string because there are fewer than four sections. A Null under a text pattern with a single section still gives an empty string. Empty text without a second section goes through the first one and comes out as blanks for "@". All other patterns keep the fourth-section rule.

I also have to decide which values qualify. Anything NumberOf accepts, plus any text, is laid out from its ToText result, the same conversion Format uses for an empty pattern. A number therefore shows the user's decimal mark rather than the separators passed in, which is consistent with that existing case. An Empty value is treated as empty text explicitly. Values that are neither numeric nor text, such as objects and errors, skip the text branch and return an empty string as they do now, so no conversion gets a chance to raise a type mismatch.

Places are counted in bytes, and case conversion works byte by byte with the unsigned char cast that tolower and toupper need. That suits codes, part numbers and phone numbers. A multi-byte character would occupy more than one place, so whether such text reaches padded columns still has to be checked. The comment at the head of the file needs to mention text patterns and the second section. The declaration's remark that non-numeric text is returned unchanged stays right for number and date patterns, and deserves a sentence on text patterns when that header is next touched.

Tests should pin the padding in both directions, the difference between "@" and "&", the phone number with exact, too few and too many characters, and both case marks. They should also cover Null and empty text with and without a second section, "007" keeping its zeros under "@@@@@", and a quoted or escaped "@" not turning a pattern into a text pattern. On the other side, "abc" under "0.00" must still return "abc", "0 & 0" must still format a number, and a quoted or escaped ";" must still stay within its section.

@@ -1,6 +1,8 @@
 /*
  * Turns a Variant into display text by a format pattern. Format handles Null through the pattern's
- * fourth section, reduces any other value to a double with NumberOf, then tries the named formats
+ * fourth section (the second one of a text pattern) and reduces any other value to a double with
+ * NumberOf. A text pattern ("@", "&", "<", ">") then lays out the value's own text with
+ * FormatText; for all other patterns the number is what counts, and Format tries the named formats
  * in turn: General Number, the truth pairs and the named number patterns. Date patterns go to
  * FormatDate and everything else goes to FormatNumber. FormatNumber picks the positive, negative
  * or zero ";" section and applies a NumberPattern held in a small per-thread cache.
@@ -23,21 +25,32 @@
 
 namespace {
 
-// Splits at each ";" outside double quotes, stepping over the character after a backslash outside
-// quotes so that an escaped ";" stays in its section; a backslash inside quotes is plain text.
+// Calls visit(c, i, literal) for each character of a pattern except the double quotes and the
+// escaping backslashes themselves; `literal` tells that c at index i was quoted or escaped. A
+// backslash inside quotes is plain text, and one at the very end escapes nothing.
+template <typename Visit>
+void ScanPattern(std::string_view pattern, Visit visit) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        bool escaped = pattern[i] == '\\' && !quoted;
+        if (escaped && ++i == pattern.size()) return;
+        visit(pattern[i], i, quoted || escaped);
+    }
+}
+
+// Splits at each ";" that is neither quoted nor escaped.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     std::size_t start = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (c == '"') quoted = !quoted;
-        else if (c == '\\' && !quoted) ++i;
-        else if (c == ';' && !quoted) {
-            sections.push_back(pattern.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    ScanPattern(pattern, [&](char c, std::size_t i, bool literal) {
+        if (c != ';' || literal) return;
+        sections.push_back(pattern.substr(start, i - start));
+        start = i + 1;
+    });
     // The text after the last ";" is always pushed, so the result is never empty: "" gives one
     // empty section, and "0;" gives "0" and "".
     sections.push_back(pattern.substr(start));
@@ -51,6 +64,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when a pattern lays out the characters of a text: it has "@", "&", "<" or ">" outside
+// quotes, and neither a digit placeholder nor a date part, which make it a number or date pattern.
+// "!" alone is not enough, as it only sets the direction in which the places are filled.
+bool IsTextPattern(std::string_view pattern) {
+    bool text = false;
+    bool digits = false;
+    ScanPattern(pattern, [&](char c, std::size_t, bool literal) {
+        if (literal) return;
+        if (c == '@' || c == '&' || c == '<' || c == '>') text = true;
+        if (c == '0' || c == '#') digits = true;
+    });
+    return text && !digits && !IsDatePattern(pattern);
 }
 
 // A named number format as its pattern; empty when the name is not one.
@@ -80,6 +107,55 @@
         return true;
     }
     return false;
+}
+
+// Lays a text out by one section of a text pattern. Each "@" or "&" is a place for one character;
+// a place left over shows a space for "@" and nothing for "&". The places are filled from the
+// right, or from the left with "!". "<" and ">" change the case of the text, not of the literals.
+std::string FormatTextSection(std::string text, std::string_view section) {
+    std::size_t places = 0;
+    bool fromLeft = false;
+    ScanPattern(section, [&](char c, std::size_t, bool literal) {
+        if (literal) return;
+        if (c == '@' || c == '&') ++places;
+        else if (c == '!') fromLeft = true;
+        else if (c == '<' || c == '>')
+            std::transform(text.begin(), text.end(), text.begin(), [c](char t) {
+                auto byte = static_cast<unsigned char>(t);
+                return static_cast<char>(c == '<' ? std::tolower(byte) : std::toupper(byte));
+            });
+    });
+    // At most one of these is non-zero: places without a character, characters without a place.
+    std::size_t blanks = places > text.size() ? places - text.size() : 0;
+    std::size_t surplus = text.size() > places ? text.size() - places : 0;
+    std::string out;
+    std::size_t place = 0;
+    std::size_t next = 0;
+    ScanPattern(section, [&](char c, std::size_t, bool literal) {
+        if (!literal && (c == '<' || c == '>' || c == '!')) return;
+        if (literal || (c != '@' && c != '&')) {
+            out += c;
+            return;
+        }
+        if (fromLeft ? place >= text.size() : place < blanks) {
+            if (c == '@') out += ' ';
+        } else {
+            // No character is dropped: the first place takes the surplus, or the last with "!".
+            std::size_t count = place == (fromLeft ? places - 1 : 0) ? surplus + 1 : 1;
+            out.append(text, next, count);
+            next += count;
+        }
+        ++place;
+    });
+    // A section such as ">" has no places and shows the whole text after its literals.
+    if (places == 0) out += text;
+    return out;
+}
+
+// Empty text takes the second section when there is one, even if that section is empty.
+std::string FormatText(const std::string& text, std::string_view pattern) {
+    std::vector<std::string_view> sections = SplitSections(pattern);
+    return FormatTextSection(text, sections[text.empty() && sections.size() >= 2 ? 1 : 0]);
 }
 
 // The number a value stands for, when it stands for one.
@@ -166,14 +242,21 @@
 }
 
 std::string Format(const Variant& value, std::string_view pattern, const NumberSeparators& separators) {
+    const bool textPattern = IsTextPattern(pattern);
     if (value.IsNull()) {
         std::vector<std::string_view> sections = SplitSections(pattern);
+        // With `@@@;"none"` a Null gives "none", and with `@@@` alone an empty string.
+        if (textPattern) return sections.size() >= 2 ? FormatTextSection({}, sections[1]) : std::string();
         // With `0;-0;"zero";"none"` a Null gives "none"; with fewer than four sections it gives an
         // empty string.
         return sections.size() >= 4 ? NumberPattern(sections[3]).Apply(0, separators) : std::string();
     }
     double number = 0;
-    if (!NumberOf(value, separators, number)) {
+    const bool numeric = NumberOf(value, separators, number);
+    // The value's own text is laid out, not the number read from it, so "007" keeps its zeros.
+    if (textPattern && (numeric || value.IsText()))
+        return FormatText(value.IsEmpty() ? std::string() : value.ToText(), pattern);
+    if (!numeric) {
         // A value that is not a number comes back as its own text if it is text, and as an empty
         // string otherwise.
         return value.IsText() ? value.Text() : std::string();
